The search-and-replace dialog tells the user how many rows were affected only after Replace has already rewritten them. While a search text is being typed, nothing shows whether it matches no row, one row or most of the list, so a text that is too short or has the wrong case is noticed too late. Show the number of matching rows in the caption of the "Search for:" frame as the search text changes, and bring it up to date after a replacement that changed rows. With an empty search box, the caption should read as it does today. Typing must not raise a message box.

Today the dialog gives its first number in the box at the end of a Replace click, which says how many rows are changed. By then the rows are rewritten and UnsavedChanges is set to 1. The frame around txt_zoek gets the fixed caption "Search for:" in the constructor, and the only signal connected there is the click of cmd_replace. Typing into the search box therefore causes no reaction in this dialog, although the host can supply the row list at any time through rowList().

The information belongs next to the text it describes, so I put it in the title of Frame_3. That member already points to the frame, and a QGroupBox title can change without moving any widget. A separate label would need a position in a layout measured in twips, and probably a new member in the class as well. A confirmation box before the replacement would also reveal the number, but it would add a step to every click and would change what existing users of the dialog have to answer. A caption leaves the click itself as it is.

The count has to agree with what the replacement does. replaceAll reports whether a text held the search text, and a row counts once however often the text occurs in it. I therefore count rows, not occurrences, and test each one with QString::contains and Qt::CaseSensitive. Counting occurrences would be misleading here, because QString::count includes overlapping matches while replaceAll works without overlap. I could call replaceAll on a copy of each row instead, but that would build replaced strings only to throw them away.

Take a list with the rows "abab", "Abel" and "cab". Today, typing "ab" leaves the caption at "Search for:", and the user learns the number 2 only from the box after the click. With the count in place, the caption reads "Search for: (2 rows)" as soon as "ab" is typed, because "Abel" differs in case. Typing "Abel" gives "Search for: (1 row)", so the singular needs its own text. A search text that matches nothing gives "(0 rows)", which is the most useful warning of a typing mistake.

An empty search text needs separate treatment, because contains returns true for an empty string and the caption would then claim that every row matches. I skip the count in that case and show the plain caption. This also covers reopening the dialog: open() clears txt_zoek, and clearing a box that held text emits textChanged with an empty string, which removes the old number. If the box is already empty, no signal comes, but the caption is plain already. The constructor does not need the row list either, so creating the dialog asks nothing new of the host.

Reaching a row list that is gone throws, and an exception must not escape from a slot that runs on every keystroke. runTrapped would catch it but would show a message box for each typed character. runSilently, from the same header, ends the body without a message, so the caption simply carries no count. The Replace click keeps its own trap, and that is the right place to report such a failure.

After a replacement the typed text is unchanged, so textChanged does not fire and the number would go stale. I refresh the caption in the branch for changed > 0, after RefreshCommandState and before the result box, so that the caption is right while that box is open. In the example, replacing "ab" by "x" turns the rows into "xx", "Abel" and "cx", the box still says "2 rows are changed.", and the caption becomes "Search for: (0 rows)". With "xab" as the replacement the caption stays at 2 rows, which correctly tells the user that a second click would change them again. When no row changed, there is nothing to recount.

One limit remains. If a replacement fails partway, the error trap keeps the rows already rewritten, and the caption shows the earlier number until the search text changes. I accept that, because the failure is reported anyway. The cost of counting is small: checkRowText keeps the list to about 200 rows, so one pass per keystroke should not be noticeable.

A test should pin down the caption for zero, one and several matching rows, for a row that differs only in case, and for a row with two occurrences that counts once. It should also check that the caption is plain after open(), that it is recounted after a successful Replace, and that typing shows no message box when rowList() throws. The text of the result box and the value of UnsavedChanges should be checked alongside, since neither is meant to change.

@@ -3,6 +3,7 @@
  * the host's row list. open clears both boxes before showing the dialog. Each Replace click reads
  * both boxes and checks the replacement for forbidden characters. It then rewrites the rows that
  * hold the search text, marks the document changed when any did, and reports the count.
+ * While the search text is typed, the caption of its frame shows how many rows hold it.
  */
 #include "QL_Replace.h"
 
@@ -18,6 +19,45 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The caption of the search frame as long as there is no count to show.
+QString searchCaption()
+{
+    return QStringLiteral("Search for:");
+}
+
+// How many rows hold the search text. Like the replacement, this is case sensitive and counts a
+// row once however many occurrences it has.
+int countMatchingRows(const QListWidget& rows, const QString& search)
+{
+    int matching = 0;
+    const int n = rows.count();
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        if (item && item->text().contains(search, Qt::CaseSensitive))
+            ++matching;
+    }
+    return matching;
+}
+
+// Puts the number of matching rows behind the frame's caption; an empty search text has none.
+void showMatchCount(QGroupBox& frame, EditingHost& host, const QString& search)
+{
+    QString caption = searchCaption();
+    if (!search.isEmpty()) {
+        // Typing must not raise a message box: if the list is gone, the count is left out.
+        runSilently([&] {
+            const int matching = countMatchingRows(host.rowList(), search);
+            caption += matching == 1 ? QStringLiteral(" (1 row)")
+                                     : QStringLiteral(" (%1 rows)").arg(matching);
+        });
+    }
+    frame.setTitle(caption);
+}
+
+} // namespace
+
 QL_Replace::QL_Replace(EditingHost& host)
     : EditingDialog(host, "QL_Replace", QStringLiteral("Search and replace"),
                     QStringLiteral("This search and replace function is case sensitive and will "
@@ -25,16 +65,19 @@
                                    "loaded in the right list. "))
 {
     // A length of 0 leaves both boxes without a character limit.
-    txt_zoek = addBoxInFrame("Frame_3", QStringLiteral("Search for:"), 960, "txt_zoek", 0);
+    txt_zoek = addBoxInFrame("Frame_3", searchCaption(), 960, "txt_zoek", 0);
     Frame_3 = qobject_cast<QGroupBox*>(txt_zoek->parentWidget());
     txt_vervang = addBoxInFrame("Frame1", QStringLiteral("Replace with:"), 1800, "txt_vervang", 0);
     Frame1 = qobject_cast<QGroupBox*>(txt_vervang->parentWidget());
     cmd_replace = addButtons("cmd_replace", QStringLiteral("Replace"), 2640);
     connect(cmd_replace, &QPushButton::clicked, this, &QL_Replace::cmd_replace_Click);
+    connect(txt_zoek, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchCount(*Frame_3, m_host, text); });
 }
 
 void QL_Replace::open()
 {
+    // Clearing a filled search box also takes the row count off its frame.
     txt_zoek->clear();
     txt_vervang->clear();
     txt_zoek->setFocus();
@@ -73,6 +116,8 @@
         if (changed > 0) {
             m_host.document().UnsavedChanges = 1;
             m_host.RefreshCommandState();
+            // The search text is still the same, so no textChanged signal updates the count.
+            showMatchCount(*Frame_3, m_host, search);
         }
         // The count is shown even when it is 0.
         m_host.toolkit().messageBox(QString::number(changed) + QStringLiteral(" rows are changed."),
